The golden screens test only ever opens a menu entry with a function key. The menu also accepts the plain characters that share the codes of F1 to F8, from ";" to "B", and no golden screen is checked by that route. Please check that these plain keys open the same eight screens, in both languages, against the existing golden files, so that a menu change cannot quietly break them.

The present test builds a TestRig for each case, and when menuKey is not 0 it presses FunctionKey(c.menuKey). That is the only key it ever gives the menu for a choice. The menu promises more: the comment on MenuChoiceOf says that only the key's last character counts, so ";" is F1. An extended key and a plain character with the same code are different Key values, so a rewrite of the menu that compares whole keys would still pass every case here while the plain characters stopped working.

The expected result already exists, because a plain key has to lead to the same screen as its function key. No new golden files are needed, and new rows in kScreens would only repeat names that are already there. I therefore move the loop body into a helper, ExpectGolden, which takes the case and the menu key, and let two tests call it. The first test passes FunctionKey(c.menuKey), or an empty Key when menuKey is 0, and the helper presses nothing for an empty key. Its behaviour for the existing cases is unchanged, including the expected ScriptExhausted and the comparison with MatchesGolden.

The second test takes only the cases that choose something at the menu and type nothing afterwards. The later keys of a round go to the machine, so replaying whole rounds by the second route would add run time without telling us more about the menu. I write the plain keys out as ";<=>?@AB" instead of deriving them from FunctionKey and LastCode, so that the test does not share a fault with the game's own key conversion.

Two examples show the difference. For chart_english, menuKey is 4: the present code presses F4, whose scan code is 62, and compares the chart. The new test also presses ">", a plain key with code 62, and expects the same golden file. For a case with menuKey 8, the present code presses F8, scan code 66, and the new test presses "B", also 66. The menu case has menuKey 0, so the second test skips it and the first still presses nothing.

Filtering the table carries the risk that the test covers less without anyone noticing, if someone later gives an entry case some typed keys. The second test therefore collects the menu keys it has tried in a std::set and expects as many as there are plain keys, which is eight. A set is better than a counter here, because a second case behind the same function key should not upset the check. When the golden files are being rewritten with ZELVARO_UPDATE_GOLDEN=1, both tests write the entry screens. If the two routes ever disagreed, the file would hold whichever screen was written last, and the next ordinary run would fail in the other test, so the disagreement would still come out.

@@ -1,8 +1,10 @@
 // Whole screens as the player sees them, against the golden files beside this
 // test: the menu, both charts, each machine on entry in both languages, and
-// the moments of one round of each machine with stacked cards and balls.
+// the moments of one round of each machine with stacked cards and balls. The
+// entries are reached by the menu's plain keys too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,20 +75,37 @@
     {"keno_warning_spanish", 6, "N33\r17\r3\r*", {}, {}, true, true},
 };
 
+// Plays the case with the given key pressed at the menu (none when empty) and
+// compares the screen shown last with the case's golden file.
+void ExpectGolden(const GoldenCase& c, const Key& menuKey) {
+  SCOPED_TRACE(c.name);
+  TestRig rig;
+  rig.session.coach.on = c.coach || c.warn;
+  rig.session.coach.warn = c.warn;
+  if (!menuKey.empty()) rig.keys.Press(menuKey);
+  rig.keys.Type(c.typed);
+  if (!c.deal.empty()) rig.random.StackDeal(c.deal);
+  if (!c.draw.empty()) rig.random.StackDraw(c.draw);
+  // The game runs until it waits for a key the script does not have.
+  EXPECT_THROW(RunZelvaro(rig.con, rig.session), ScriptExhausted);
+  EXPECT_TRUE(MatchesGolden(c.name, GridOf(rig.display.shown, rig.display.shownState)));
+}
+
 TEST(GoldenScreens, EachScreenAsThePlayerSeesIt) {
+  for (const GoldenCase& c : kScreens) ExpectGolden(c, c.menuKey != 0 ? FunctionKey(c.menuKey) : Key());
+}
+
+// The menu goes by a key's last character alone: the plain keys with the
+// codes of F1 to F8 open the same screens.
+TEST(GoldenScreens, PlainKeysOpenTheEntriesOfTheFunctionKeys) {
+  const std::string plainKeys = ";<=>?@AB";  // codes 59 to 66
+  std::set<int> tried;
   for (const GoldenCase& c : kScreens) {
-    SCOPED_TRACE(c.name);
-    TestRig rig;
-    rig.session.coach.on = c.coach || c.warn;
-    rig.session.coach.warn = c.warn;
-    if (c.menuKey != 0) rig.keys.Press(FunctionKey(c.menuKey));
-    rig.keys.Type(c.typed);
-    if (!c.deal.empty()) rig.random.StackDeal(c.deal);
-    if (!c.draw.empty()) rig.random.StackDraw(c.draw);
-    // The game runs until it waits for a key the script does not have.
-    EXPECT_THROW(RunZelvaro(rig.con, rig.session), ScriptExhausted);
-    EXPECT_TRUE(MatchesGolden(c.name, GridOf(rig.display.shown, rig.display.shownState)));
+    if (c.menuKey == 0 || !c.typed.empty()) continue;
+    ExpectGolden(c, plainKeys.at(c.menuKey - 1));
+    tried.insert(c.menuKey);
   }
+  EXPECT_EQ(tried.size(), plainKeys.size());
 }
 
 }  // namespace
